Simplify how the SVG timeline turns recorded time into boxes. Recordings, alarms and damage each work out the left edge and width of a span for themselves, including the extra second for the inclusive end. The minimum width is applied partly in the general box drawing and partly in the damage row. The channel row also mixes joining of close recordings with drawing them, through an index that two nested loops advance. Please have each of these rules stated once, so that a later change cannot miss a place. The generated picture must stay exactly the same.

Recordings, alarms and damage all do the same thing: they take a span whose two end seconds are both included and draw a box over it. Each of them calls PlaceOf for the span's start, calls it again for int64_t{end} + 1, subtracts, and hands the result to AddBox. The + 1 matters, because without it a box would stop where its last second begins. The widening to int64_t matters too, since the seconds are uint32_t and the largest value would wrap. The joining condition in AddChannel needs the same right edge, so the expression stands in four places.

The minimum width is also split. AddBox raises every width to kThinnest, while AddDamage first raises its own width to 3.0 and then passes through the AddBox minimum, which has no further effect. To know how narrow a damage box can be, I have to read both functions. The only box that does not come from a span is the background row in AddChannel. Its width is kStrip, the full length that PlaceOf scales to, so it has no use for a minimum.

The loop in AddChannel is the hardest part to read. The outer for has no increment, the inner for starts with ++i, and its condition mixes a bounds check with a pixel distance. The loop decides which recordings belong together and draws them in the same body, and x is taken before span.end starts to move. It is correct, but a reader has to trace i through both loops to see that no recording is skipped or drawn twice.

I want three small private members. EndOf gives the right edge of a span and becomes the one place that knows about the inclusive end. AddSpan draws a box over a span, with a minimum width that defaults to kThinnest and that damage sets to 3.0. Joined takes the recorded spans and returns them with the close ones merged, so AddChannel only has to draw what it gets. The minimum then leaves AddBox, which writes the width it is given.

I considered letting AddBox take a span directly, but the background row has no span, and inventing one for it would be worse than keeping the plain box function. I also considered moving the titles into AddSpan, because recordings and alarms both append SpanText to a name. Damage uses only the text from m_labels.problem, so that would need a special case. The callers therefore keep building their titles.

Joined can use an ordinary range-based for. It compares each span with the last one in the result: if the distance from EndOf of that last span to the new start is below kNearest, only the end moves; otherwise the span is appended. This is the same comparison as today, because the present loop also measures from the end of the span joined so far and not from the first one. The start of a joined span never changes, so computing x from it afterwards gives the same value as computing it beforehand.

Take a journey of 10000 seconds, 0 to 9999, where a second is about 0.1 px, with recordings 0 to 99 and 104 to 199. Today the outer loop takes the first span, the inner loop finds a gap of 4 seconds, about 0.4 px, and moves span.end to 199. One box is drawn, from second 0 to the start of second 200, and its title names seconds 0 and 199. With Joined, the first span is appended, the second one moves its end to 199, and AddSpan draws the same box with the same title.

For the minimum width, take damage that covers only second 50 of that journey. Its natural width is about 0.1 px. Today AddDamage raises it to 3.0 and AddBox leaves it there; afterwards AddSpan raises it to 3.0 once. An alarm over the same single second gets kThinnest today from AddBox and afterwards from the default in AddSpan.

The cost is a temporary vector for each channel. It stays small for spans that are rising and apart from each other, which is how coverage delivers them: neighbouring entries are at least kNearest apart within a strip of fixed length. A channel without recordings yields an empty vector and thus no boxes, just as the present loop does. I include the vector header directly, since this file now names the type itself. Svg keeps its signature, so the report and timeline commands that call it are unaffected.

A test should compare whole pictures, because the output is meant to be identical character for character. The useful inputs are two recordings with a gap just small enough to join and two that stay apart, a chain of three that join one after another, and one-second spans of alarm and damage for the two minimum widths. A journey whose last second is 4294967295, with a recording up to that second, pins down that the right edge still does not wrap.

@@ -9,6 +9,7 @@
 #include "render/timeline/svg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,7 +79,7 @@
 
     void AddBox(const char* kind, double x, double width, double y, double height, const std::string& title) {
         m_body += fmt::format(R"(<rect class="{}" x="{:.2f}" y="{:.1f}" width="{:.2f}" height="{:.1f}")",
-                              kind, x, y, std::max(width, kThinnest), height);
+                              kind, x, y, width, height);
         // A title child gives a hover text; without one, the rect closes itself.
         m_body += title.empty() ? "/>\n" : "><title>" + HtmlText(title) + "</title></rect>\n";
     }
@@ -91,6 +92,33 @@
         const double at = static_cast<double>(second - journey.start) / seconds;
         // Seconds outside the journey are pinned to the strip's edges.
         return kMargin + kLabels + std::clamp(at, 0.0, 1.0) * kStrip;
+    }
+
+    /// The right edge of a span: where the second after its last one begins.
+    double EndOf(const recordings::Journey& journey, const Span& span) const {
+        return PlaceOf(journey, int64_t{span.end} + 1);
+    }
+
+    /// The spans, joined where the gap from one's end to the next start is under kNearest pixels. In a
+    /// 10000-second journey a second is about 0.1 px, so a gap of 4 seconds is joined.
+    std::vector<Span> Joined(const recordings::Journey& journey, const std::vector<Span>& spans) const {
+        std::vector<Span> joined;
+        for (const Span& span : spans) {
+            if (!joined.empty() &&
+                PlaceOf(journey, span.start) - EndOf(journey, joined.back()) < kNearest) {
+                joined.back().end = span.end;
+            } else {
+                joined.push_back(span);
+            }
+        }
+        return joined;
+    }
+
+    /// A box over the time of a span, at least @p thinnest pixels wide.
+    void AddSpan(const char* kind, const recordings::Journey& journey, const Span& span, double y,
+                 double height, const std::string& title, double thinnest = kThinnest) {
+        const double x = PlaceOf(journey, span.start);
+        AddBox(kind, x, std::max(thinnest, EndOf(journey, span) - x), y, height, title);
     }
 
     std::string SpanText(const Span& span) const {
@@ -136,21 +164,9 @@
     void AddChannel(const recordings::Journey& journey, const recordings::ChannelCoverage& channel) {
         AddLabel(m_labels.channel(channel.channel));
         AddBox("row", kMargin + kLabels, kStrip, m_y, kBar, "");
-        for (size_t i = 0; i < channel.recorded.size();) {
-            Span span = channel.recorded[i];
-            const double x = PlaceOf(journey, span.start);
-            // Following spans are joined while the gap from the joined end to the next start is
-            // under kNearest pixels. In a 10000-second journey a second is about 0.1 px, so a gap
-            // of 4 seconds is joined. The box then runs to the last joined span's end, and its
-            // title shows the joined time.
-            for (++i; i < channel.recorded.size() &&
-                      PlaceOf(journey, channel.recorded[i].start) - PlaceOf(journey, int64_t{span.end} + 1) <
-                          kNearest;
-                 ++i) {
-                span.end = channel.recorded[i].end;
-            }
-            AddBox("rec", x, PlaceOf(journey, int64_t{span.end} + 1) - x, m_y, kBar,
-                   m_labels.channel(channel.channel) + ": " + SpanText(span));
+        for (const Span& span : Joined(journey, channel.recorded)) {
+            AddSpan("rec", journey, span, m_y, kBar,
+                    m_labels.channel(channel.channel) + ": " + SpanText(span));
         }
         m_y += kRow;
     }
@@ -158,11 +174,10 @@
     /// Alarms lie over the channels, with a mark at each event.
     void AddAlarms(const JourneyCoverage& each, double top) {
         for (const recordings::AlarmSpan& alarm : each.alarms) {
-            const double x = PlaceOf(each.journey, alarm.time.start);
             // Reaches from the top of the first channel row to 4 px above the cursor, which is 2
             // px below the last channel bar.
-            AddBox("alarm", x, PlaceOf(each.journey, int64_t{alarm.time.end} + 1) - x, top, m_y - top - 4,
-                   m_labels.eventTypes(alarm.types) + ": " + SpanText(alarm.time));
+            AddSpan("alarm", each.journey, alarm.time, top, m_y - top - 4,
+                    m_labels.eventTypes(alarm.types) + ": " + SpanText(alarm.time));
         }
         for (const recordings::Event& event : each.events) {
             const double x = PlaceOf(each.journey, event.time);
@@ -180,12 +195,10 @@
         }
         AddLabel("damage");
         for (const recordings::Damage& damage : each.damage) {
-            const double x = PlaceOf(each.journey, damage.time.start);
             // Damage is at least 3 px wide, wider than kThinnest. Losses take the red class, and
             // all other damage the grey note class.
-            AddBox(damage.severity == recordings::Severity::Loss ? "loss" : "note", x,
-                   std::max(3.0, PlaceOf(each.journey, int64_t{damage.time.end} + 1) - x), m_y, kBar,
-                   m_labels.problem(damage.problem));
+            AddSpan(damage.severity == recordings::Severity::Loss ? "loss" : "note", each.journey,
+                    damage.time, m_y, kBar, m_labels.problem(damage.problem), 3.0);
         }
         m_y += kRow;
     }
